In the terminal picture, messages that the player has to read get lost. A notification wider than its panel is cut at the right edge. When few rows are left below the menu, the older of the recent notifications are shown and the newest are dropped. A long on-screen keyboard prompt runs off the last row, so its end is missing.

Long notifications should continue on further rows, up to six in all, with the newest taking precedence. A long prompt should use up to three bottom rows and always keep its end. Short messages and the help line should look as they do now.

The bottom part of the terminal picture gives every message exactly one row. Each notification is written with one `grid.text` call whose limit is `panelX + panelWidth`, and whatever lies beyond that column is gone. The footer does the same with `fullCols`: the prompt or the help goes on row `rows - 1` and the rest is dropped. That is tolerable for help, but not for a message or for text that somebody is typing.

The second problem is which notifications survive when space is short. `first` is the index of the oldest of the last four, and the loop walks forward from there while `y < panelEnd`. If the panel runs out of rows, the loop stops before it reaches the newest entries. The picture promises the latest notifications, so on a short screen with a tall menu it shows the wrong ones.

A concrete case for this: `panelEnd` is 23, `y` is 20 and there are four short notifications A, B, C and D, with D the newest. Today `notificationRows` is 4 and `stateRows` is `max(0, 3 - 5)`, which is 0. The heading takes row 20, A and B take rows 21 and 22, and C and D never appear. Under the new code the heading leaves room for two rows, D and C fill them, B no longer fits, and the panel reads C, D.

For the width, take `panelWidth` 46 and a notification of 60 characters. With the two-blank indent the present line is 62 characters long, so only the first 44 characters of the message are visible. With wrapping, the first row holds up to 44 characters, broken at a blank where there is one, and the remainder goes on a following row indented by four blanks. The deeper indent matters, because otherwise a continuation row would look like another notification.

I wrap in one helper, `wrapped`, which takes a width for the first row and a width for the following ones. It breaks at the last blank that fits and leaves that blank out. A word longer than a row is broken at the row's width, so the loop always makes progress. A blank directly after a full row counts as a fitting break, so a row can be used to its last column. If only that dropped blank was left, no empty row follows, while an empty text still yields one row, as an empty notification has today.

The selection goes into `notificationLines`. It walks from the newest notification backwards, wraps each one and puts its rows in front of those already chosen, so the reading order stays oldest to newest. It stops at the first message that does not fit whole, because half of an older message is of little use. The newest is the exception: if it alone needs more rows than there are, its first rows are shown, since a cut message is better than none.

I considered simply reversing the existing loop or moving `first` forward by the number of missing rows. Either would repair the order for one-row messages, but once messages have different heights the start index can no longer be computed from a count. The rows have to be laid out before `stateRows` is known, so the layout must come before the state lines are drawn. That is why the helper returns finished rows instead of drawing them itself.

The cap needs some thought, because every row given to notifications is taken from the player's state. I keep the limit of four messages and allow six rows in total. Four one-row messages therefore take the same rows as now whenever the panel has room for them and the heading. The state lines lose at most two more rows than four short notifications already cost, although a single long message costs more than the one row it has today.

For the prompt I considered showing just its tail on one row, which would be a smaller change. That would hide the beginning, which probably says what is being asked for, as soon as the text passes the edge. Wrapping shows both in ordinary cases. Only when the prompt needs more than three rows do I drop rows, and then from the front, because the player types at the end. A prompt of 100 characters on an 80-column screen loses its last 20 today; with ordinary words it takes two rows and loses none.

Help is treated differently on purpose. It stays one row, cut at the edge and in reverse video, because it is a fixed hint and wrapping it would permanently take a row from the menu on narrow terminals. The callers pass prompt and help in the same `TermPicture`, and a non-empty prompt still replaces the help, so nothing changes in how `renderTerminal` is called.

A footer of variable height means that the number of footer rows must be known at the top of the function. At the moment `footerRows` is a constant 1 declared just before `menuRows`, while the figure uses a literal 1 in both `figureRows` and `y0`. If I only moved the footer upwards, it would paint over the figure's feet and the newest notification. I therefore compute the footer first and use `footerRows` in the figure's height and position as well. `menuRows` already subtracts it, and with an empty prompt the value is 1 and the layout is identical.

The smallest screen still works. `rows` is at least 8, so with three prompt rows `rows - footerRows - 4` is 1 and the menu keeps its first row. Below the menu that formula leaves four rows before the footer, probably one of them for the separator, so the heading and two notification rows still fit. A tall prompt may make the figure one or two rows shorter while the player types, and the menu's columns can then shift slightly. I accept that, since it lasts only as long as the prompt is long.

Two details stay within the existing contract. The picture is documented as plain ASCII with colour codes only, so I mark a continuation by indentation and not with an arrow or an ellipsis character. The helpers count bytes, which matches how the menu code already treats `text.size()` when it centres a line. The comment at the top of the file speaks of a help or prompt line, which becomes inaccurate, so it is reworded.

Tests should pin a long notification whose last word appears on an indented row, and four notifications in a panel with three free rows, where the last two must be visible and in order. They should also cover a prompt longer than one row, whose beginning and end both show, and one longer than three rows, whose end still shows on the last row. Finally, a picture with short notifications and only help set should compare equal to today's output, because that is what most existing checks probably depend on.

@@ -1,5 +1,5 @@
 // The frame as a text picture: the plug-in's boxes and texts laid out on the terminal grid, the player's
-// state beside or below them, the latest notifications, and a help or prompt line at the bottom.
+// state beside or below them, the latest notifications, and the help line or the prompt at the bottom.
 #include "figure.h"
 #include "play.h"
 
@@ -23,6 +23,9 @@
 constexpr int kMinFigureRows = 10; // below this the figure says too little to be worth its room
 constexpr int kMaxFigureRows = 30;
 constexpr int kCellSubX = 4, kCellSubY = 8; // samples per cell
+constexpr int kMaxNotifications = 4;        // the latest ones the panel shows
+constexpr int kMaxNotificationRows = 6;     // all of them together, the heading not counted
+constexpr int kMaxPromptRows = 3;
 
 struct Cell {
     char ch = ' ';
@@ -89,6 +92,46 @@
     int cols_, rows_;
     std::vector<Cell> cells_;
 };
+
+// The text in rows of at most firstWidth, then nextWidth characters. A row ends at the last blank that fits,
+// which is left out; a word longer than the row is broken where the row ends. At least one row.
+std::vector<std::string> wrapped(std::string_view text, int firstWidth, int nextWidth) {
+    std::vector<std::string> lines;
+    std::size_t room = static_cast<std::size_t>(std::max(1, firstWidth));
+    while (text.size() > room) {
+        const std::size_t blank = text.rfind(' ', room);
+        const bool atBlank = blank != std::string_view::npos && blank > 0;
+        const std::size_t end = atBlank ? blank : room;
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(atBlank ? end + 1 : end);
+        room = static_cast<std::size_t>(std::max(1, nextWidth));
+    }
+    if (!text.empty() || lines.empty()) lines.emplace_back(text);
+    return lines;
+}
+
+// The latest notifications as rows of the panel, the newest last; the rows a long one continues on are
+// indented further. The newest are chosen first, each only when it fits whole into what maxRows leaves;
+// the newest of all is cut after maxRows rather than left out.
+std::vector<std::string> notificationLines(const std::vector<std::string>& notifications, int width,
+                                           int maxRows) {
+    constexpr int kIndent = 2, kNextIndent = 4;
+    const std::size_t room = static_cast<std::size_t>(std::max(0, maxRows));
+    std::vector<std::string> lines;
+    int shown = 0;
+    for (auto it = notifications.rbegin(); it != notifications.rend() && shown < kMaxNotifications; ++it) {
+        std::vector<std::string> message = wrapped(*it, width - kIndent, width - kNextIndent);
+        if (lines.size() + message.size() > room) {
+            if (!lines.empty()) break;
+            message.resize(room);
+        }
+        for (std::size_t i = 0; i < message.size(); ++i)
+            message[i] = std::string(i == 0 ? kIndent : kNextIndent, ' ') + message[i];
+        lines.insert(lines.begin(), message.begin(), message.end());
+        ++shown;
+    }
+    return lines;
+}
 
 struct CellBox {
     int x0, x1, y0, y1; // cells, end exclusive
@@ -146,9 +189,16 @@
     Grid grid(fullCols, rows);
     const sim::Frame& frame = world.lastFrame;
 
+    // The bottom of the screen: the help, cut to its one row, or the prompt in as many rows as it needs. Of
+    // a prompt too long even for that the last rows stay: the player types at its end.
+    std::vector<std::string> footer{picture.help};
+    if (!picture.prompt.empty()) footer = wrapped(picture.prompt, fullCols, fullCols);
+    const int footerRows = std::min(static_cast<int>(footer.size()), kMaxPromptRows);
+    footer.erase(footer.begin(), footer.end() - footerRows);
+
     // The player's figure at the right, as tall as the screen allows; a standing person is about 0.8 times
     // as many cells wide as high.
-    int figureRows = std::min(rows - 1, kMaxFigureRows);
+    int figureRows = std::min(rows - footerRows, kMaxFigureRows);
     int figureCols = static_cast<int>(std::lround(figureRows * 0.8));
     if (fullCols - figureCols - 1 < kMinMenuCols) {
         figureCols = std::max(0, fullCols - kMinMenuCols - 1);
@@ -158,7 +208,7 @@
     const int cols = figureCols > 0 ? fullCols - figureCols - 1 : fullCols;
     if (figureCols > 0) {
         const std::vector<int> cells = figureCells(world, figureCols, figureRows);
-        const int x0 = fullCols - figureCols, y0 = rows - 1 - figureRows;
+        const int x0 = fullCols - figureCols, y0 = rows - footerRows - figureRows;
         for (int y = 0; y < figureRows; ++y)
             for (int x = 0; x < figureCols; ++x)
                 if (const int c = cells[static_cast<std::size_t>(y * figureCols + x)]; c >= 0)
@@ -191,7 +241,6 @@
         boxes.push_back(b);
     }
     for (const sim::TextDraw& t : frame.texts) contentRows = std::max(contentRows, row(t.y) + 1);
-    const int footerRows = 1;
     const int menuRows = sidePanel ? rows - footerRows : std::min(contentRows, rows - footerRows - 4);
 
     for (const CellBox& b : boxes) {
@@ -251,20 +300,22 @@
     if (sidePanel)
         for (int r = 0; r < panelEnd; ++r) grid.text(menuCols, r, "|", cols);
     std::vector<std::string> lines = statePanelLines(world, static_cast<std::size_t>(panelWidth));
-    const int notificationRows = std::min<int>(4, static_cast<int>(world.notifications.size()));
-    const int stateRows = std::max(0, panelEnd - y - (notificationRows > 0 ? notificationRows + 1 : 0));
+    // The notifications are laid out first, below a heading of one row: the state gets the rows they leave.
+    const std::vector<std::string> notes = notificationLines(
+        world.notifications, panelWidth, std::min(kMaxNotificationRows, panelEnd - y - 1));
+    const int noteRows = notes.empty() ? 0 : static_cast<int>(notes.size()) + 1;
+    const int stateRows = std::max(0, panelEnd - y - noteRows);
     for (int i = 0; i < static_cast<int>(lines.size()) && i < stateRows; ++i)
         grid.text(panelX, y++, lines[static_cast<std::size_t>(i)], panelX + panelWidth);
-    if (notificationRows > 0 && y < panelEnd) {
+    if (!notes.empty()) {
         grid.text(panelX, y++, "Notifications:", panelX + panelWidth, true);
-        const std::size_t first = world.notifications.size() - static_cast<std::size_t>(notificationRows);
-        for (std::size_t i = first; i < world.notifications.size() && y < panelEnd; ++i)
-            grid.text(panelX, y++, "  " + world.notifications[i], panelX + panelWidth);
-    }
-
-    const std::string& footer = picture.prompt.empty() ? picture.help : picture.prompt;
-    grid.text(0, rows - 1, footer + std::string(static_cast<std::size_t>(fullCols), ' '), fullCols, false,
-              picture.prompt.empty());
+        for (const std::string& note : notes) grid.text(panelX, y++, note, panelX + panelWidth);
+    }
+
+    const std::string blanks(static_cast<std::size_t>(fullCols), ' ');
+    for (int i = 0; i < footerRows; ++i)
+        grid.text(0, rows - footerRows + i, footer[static_cast<std::size_t>(i)] + blanks, fullCols, false,
+                  picture.prompt.empty());
     return grid.ansi();
 }
 
